`Thread` keeps using its pthread handle after it has been joined or detached. The system may reuse a handle value, so `Join` on an ended thread can return false, and `Reset` can detach an unrelated caller. `SetAffinity` still acts on a joined handle, and a `Join` that waits behind `Detach` or `Reset` joins a handle that is already gone. A thread that detaches itself as soon as it starts can also have that undone by `Start`. Use the handle only while it is still owned. `SetAffinity` should return false once the thread has ended, and a `Join` overtaken by `Detach` or `Reset` should return false.

The object's state is a pthread handle plus `started_` and `joined_`, which say whether the handle still has to be joined or detached. Several methods use `thread_` without consulting both flags, or consult them at a moment when another thread may be changing them. After `pthread_join` or `pthread_detach`, the handle may no longer name the thread that this object started, so those uses are undefined.

The least obvious case is the self test. `Join` and `Reset` compare `thread_` with `pthread_self()`, even when `joined_` is already true. The C library may give a new thread the handle value of a joined one. Suppose object A's thread has been joined, and a later thread B receives the same value. If B calls `Join` on A, the present code returns false, although A's thread has ended and a later call should return true. If B calls `Reset` on A, `pthread_equal` matches and `pthread_detach(thread_)` detaches B itself, so whoever later joins B operates on a detached thread.

I want the self test to use the kernel id instead, because `id_` is atomic and no two live threads share such an id. In the same example, let A's thread have id 4101 and B have id 4102. The ids differ, so `Join` takes the mutex, finds `joined_` true and returns true, while `Reset` goes through `Join` and clears the state without detaching B. Kernel ids are eventually reused as well, so I also require `!joined_` before I treat the caller as the thread itself.

The self test has to stay outside `joinMutex_`. A joiner holds that mutex during `pthread_join`, which lasts as long as the thread runs. If the thread then called `Join` or `Reset` on its own object and had to take the mutex first, the two would wait for each other. Reading `joined_` without the mutex is safe in this position, because it is read only when the ids match, and nobody can complete a join on a thread that is still executing this check.

The second problem is the gap between the check of `started_` and the lock in `Join`. A caller can pass that check and then wait while `Detach` holds the mutex and detaches the handle. When it gets the mutex, `joined_` is false, so it calls `pthread_join` on a detached thread. `Reset` opens a similar window, because it clears `joined_` after its own `Join` has released the mutex. I therefore check `started_` under the mutex in `Join`, and clear both flags under the mutex in `Detach` and in the joining branch of `Reset`. A waiting caller then sees `started_` false and returns false, which matches an object that is back to not started.

The branch of `Reset` that runs on the thread itself remains lock-free for the deadlock reason above. It still detaches only when `started_` is set, so a thread that has already called `Detach` on its own object and then resets it does not detach twice. `id_` is still cleared at the end of both branches.

`SetAffinity` needs a different remedy. It checks `started_` but not `joined_`, so after `Join` it passes a dead handle to `pthread_setaffinity_np`. Taking `joinMutex_` there would be wrong, since the call would then block behind any joiner until the thread ended. Checking `joined_` alone would still leave the period in which the thread has ended but has not been collected. Passing the kernel id to `sched_setaffinity` covers that period, because the kernel refuses an id that no longer exists and the method returns false. The helper also rejects id 0, which would mean the calling thread.

`Start` has an ordering problem of its own. The new thread can publish its id and enter the entry before the creator sets `started_`. If the entry immediately calls `Detach`, it finds `started_` false and detaches nothing, and then the creator sets `started_` to true. A later `Reset` by the owner waits for a thread that was meant to be let go. Locking `launch.mutex` before `pthread_create` stops `Run` from publishing until the creator reaches the wait, by which time both flags are set. The comment on the predicate must change too, because a notification can no longer precede the wait.

For callers, the ordinary sequences keep their results: the timer code joins and resets its thread, and the thread manager detaches running ones. `SetAffinity` and `SetAffinityOf` still build the same processor set, so mask 5 continues to select processors 0 and 2 for a live thread.

A test should pin down that `Join` returns true twice, that `SetAffinity(1)` returns false after `Join`, and that an entry which detaches its own object first leaves `IsStarted` false once `Start` has returned and the entry has signalled that its `Detach` is done. Handle reuse depends on the C library, so a test for it should start threads until a value repeats and skip the check if none does. The overlap of `Join` with `Detach` is hard to force without hooks, so I would rely on review of the locking there.

@@ -18,7 +18,7 @@
 
 namespace platform {
 
-bool SetAffinityOf(pthread_t thread, uint32_t mask);
+bool SetAffinityOf(uint32_t threadId, uint32_t mask);
 
 // Handed to the new thread on the creator's stack; the creator waits until the
 // thread has copied it and published its id, so the record may die afterwards.
@@ -41,7 +41,7 @@
   // Best effort: a refused niceness or affinity leaves the inherited one.
   SetThreadNice(id, launch->nice);
   if (launch->affinity != 0) {
-    SetAffinityOf(pthread_self(), launch->affinity);
+    SetAffinityOf(id, launch->affinity);
   }
   {
     // Notifying under the lock matters: the creator cannot leave its wait, and destroy the
@@ -62,25 +62,34 @@
     return false;
   }
   Launch launch{this, entry, data, nice, affinity, {}, {}, false};
+  // Locked before the thread exists, so that Run cannot publish, and the entry cannot call Detach or
+  // Reset on this object, until started_ and joined_ are set and the wait below has begun.
+  std::unique_lock<std::mutex> lock(launch.mutex);
   if (pthread_create(&thread_, nullptr, &Thread::Run, &launch) != 0) {
     return false;
   }
   started_ = true;
   joined_ = false;
-  std::unique_lock<std::mutex> lock(launch.mutex);
-  // The predicate covers a notification sent before this wait began as well as a spurious wake-up.
+  // The predicate covers a spurious wake-up.
   // The entry may already be running when Start returns.
   launch.ready.wait(lock, [&] { return launch.published; });
   return true;
 }
 
 bool Thread::Join() {
-  if (!started_ || pthread_equal(thread_, pthread_self())) {
+  // Compares kernel ids, because the system may give the pthread handle of a joined thread to a new
+  // one. This comes before the lock: a joiner holds joinMutex_ until this very thread ends. While
+  // the thread runs nobody can set joined_, so reading it here is safe.
+  if (id_.load() == GetCurrentThreadId() && !joined_) {
     return false;
   }
   // A second joiner blocks here until the first has finished, then finds joined_ set and returns
   // true. Joining one pthread handle twice is undefined.
   std::lock_guard<std::mutex> lock(joinMutex_);
+  // Checked under the lock: Detach or Reset may have given the handle up during the wait.
+  if (!started_) {
+    return false;
+  }
   if (!joined_) {
     if (pthread_join(thread_, nullptr) != 0) {
       return false;
@@ -91,33 +100,45 @@
 }
 
 void Thread::Reset() {
-  if (started_ && !pthread_equal(thread_, pthread_self())) {
+  if (id_.load() == GetCurrentThreadId() && !joined_) {
+    // A thread resetting its own record cannot join itself. It must not take joinMutex_ either,
+    // since a joiner would hold that until this thread ends.
+    if (started_) {
+      pthread_detach(thread_);
+    }
+    started_ = false;
+    joined_ = false;
+  } else {
     Join();
-  } else if (started_) {
-    pthread_detach(thread_);  // a thread resetting its own record cannot join itself
+    // Cleared under the lock, so that a joiner still waiting for it sees both flags change at once.
+    std::lock_guard<std::mutex> lock(joinMutex_);
+    started_ = false;
+    joined_ = false;
+  }
+  id_.store(0);
+}
+
+// A Join in progress holds joinMutex_, so Detach waits for it and then leaves the collected handle
+// alone. A Join that waits for Detach instead finds started_ cleared and returns false. id_ is not
+// cleared, so GetId still gives the old id until Reset or another Start.
+void Thread::Detach() {
+  std::lock_guard<std::mutex> lock(joinMutex_);
+  if (started_ && !joined_) {
+    pthread_detach(thread_);
   }
   started_ = false;
   joined_ = false;
-  id_.store(0);
-}
-
-// A Join in progress holds joinMutex_, so Detach waits for it and then leaves the collected handle
-// alone. id_ is not cleared, so GetId still gives the old id until Reset or another Start.
-void Thread::Detach() {
-  {
-    std::lock_guard<std::mutex> lock(joinMutex_);
-    if (started_ && !joined_) {
-      pthread_detach(thread_);
-    }
-  }
-  started_ = false;
-  joined_ = false;
-}
-
-bool Thread::SetAffinity(uint32_t mask) { return started_ && SetAffinityOf(thread_, mask); }
-
-bool SetAffinityOf(pthread_t thread, uint32_t mask) {
-  if (mask == 0) {
+}
+
+// Takes no lock, since a joiner may hold joinMutex_ for as long as the thread runs. Unlike the
+// pthread handle, the kernel id of a thread that has ended is simply refused.
+bool Thread::SetAffinity(uint32_t mask) {
+  return started_ && !joined_ && SetAffinityOf(id_.load(), mask);
+}
+
+bool SetAffinityOf(uint32_t threadId, uint32_t mask) {
+  // To sched_setaffinity 0 means the caller.
+  if (threadId == 0 || mask == 0) {
     return false;
   }
   cpu_set_t set;
@@ -128,7 +149,7 @@
       CPU_SET(cpu, &set);
     }
   }
-  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+  return sched_setaffinity(static_cast<pid_t>(threadId), sizeof(set), &set) == 0;
 }
 
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
